The comment editor's test for taps beside the panel only slides the pointer to the right and releases it where the slide ended. Drags to the left or down, a small slant, and a drag that returns to its starting point go unchecked, although a wrong answer there throws away a pupil's comment. Cover these cases, and make sure an editor expected to stay open really does.

The present test describes the movement with one int, `moved`, and turns it into `QPoint(moved, 0)`. Every row therefore moves along x, and only by zero or a positive amount. The tap rule lives in `MOutsideTap`, which compares the x and y distances from the press separately, each through `qAbs` and each against 5. A slip in the y half, or a lost `qAbs`, would go unnoticed by the four rows that exist now.

The second gap is that the release always happens at the point of the single move event. `MOutsideTap` remembers that the pointer went too far, so a drag that comes back to its start must not count as a tap. No present row can tell this from a rule that merely compares the press and release positions. To close both gaps I make `moved` a `QPoint` and add a `returns` column. I prefer this to a second int for y, because a row then reads as one displacement and the test adds it directly to the start or end point. A separate test function for the returning drag would repeat the panel geometry and the hand-built mouse event, so a short path that a loop walks through is simpler.

Take a panel at (200, 100), which puts `outside` at (100, 50). Today the 5 px row moves to (105, 50), and nothing can reach (100, 55) or (95, 50). With the new rows the pointer goes to both of those points, and the editor must stay open. The slanted row goes to (104, 54) and must still close the editor, because neither axis reaches 5 even though the two distances add up to 8. The returning row moves to (140, 50), then back to (100, 50), and is released there. The editor must stay open, although press and release coincide.

The final check also needs care. `QTRY_COMPARE(e.edit.isNull(), closes)` succeeds at once when `closes` is false and the pointer is not yet null. The editor probably deletes itself through a deferred deletion, so one that closed wrongly could still be alive at that moment and the row would pass. I therefore send the pending `DeferredDelete` events before the comparison. For the rows that stay open I also require `isVisible()`, so an editor that only hides itself fails as well. Rows that expect a close keep the retry they have.

The existing four rows keep their names, distances and expected results, and just gain `false` for `returns`. The pair at 4 and 5 px stays adjacent, since its comment refers to the next row. For the row pressed inside and released outside, the path holds just the outside point, as before. Only the expectations of the test grow, and each of them follows from the rule in `MOutsideTap`, so the editor itself needs no change.

@@ -158,23 +158,31 @@
 void TestMCommentEditWid::tapsBesideThePanel_data()
 {
     QTest::addColumn<bool>("startOutside");
-    QTest::addColumn<int>("moved");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<bool>("returns");
     QTest::addColumn<bool>("endOutside");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("tap outside") << true << 0 << true << true;
+    QTest::newRow("tap outside") << true << QPoint(0, 0) << false << true << true;
     // The tolerance for a shaky tap ends between this row and the next: 4 px still closes, 5 px
     // counts as a drag.
-    QTest::newRow("moved 4 px") << true << 4 << true << true;
-    QTest::newRow("moved 5 px") << true << 5 << true << false;
+    QTest::newRow("moved 4 px") << true << QPoint(4, 0) << false << true << true;
+    QTest::newRow("moved 5 px") << true << QPoint(5, 0) << false << true << false;
+    QTest::newRow("moved 5 px left") << true << QPoint(-5, 0) << false << true << false;
+    QTest::newRow("moved 5 px down") << true << QPoint(0, 5) << false << true << false;
+    // Each axis is measured by itself: the two distances are not added up.
+    QTest::newRow("moved 4 px on both axes") << true << QPoint(4, 4) << false << true << true;
+    // A drag stays a drag, even when it is released exactly where it began.
+    QTest::newRow("dragged away and back") << true << QPoint(40, 0) << true << true << false;
     // A release outside is not enough; the press must have begun outside too, so a text selection
     // dragged off the panel does not lose the comment.
-    QTest::newRow("pressed inside, released outside") << false << 0 << true << false;
+    QTest::newRow("pressed inside, released outside") << false << QPoint(0, 0) << false << true << false;
 }
 
 void TestMCommentEditWid::tapsBesideThePanel()
 {
     QFETCH(bool, startOutside);
-    QFETCH(int, moved);
+    QFETCH(QPoint, moved);
+    QFETCH(bool, returns);
     QFETCH(bool, endOutside);
     QFETCH(bool, closes);
     Editor e;
@@ -183,15 +191,24 @@
     // Halfway between the editor's corner and the panel's: a panel at (200, 100) gives (100, 50).
     const QPoint outside(panel.left() / 2, panel.top() / 2);
     const QPoint inside = panel.center();
-    QTest::mousePress(e.edit, Qt::LeftButton, Qt::NoModifier, startOutside ? outside : inside);
-    const QPoint end = (endOutside ? outside : inside) + QPoint(moved, 0);
-    // Built by hand to look like a real drag: no button changed in this event, but the left one is
-    // held. It goes out between press and release, so the editor sees the movement before it
+    const QPoint start = startOutside ? outside : inside;
+    QTest::mousePress(e.edit, Qt::LeftButton, Qt::NoModifier, start);
+    QList<QPoint> path{(endOutside ? outside : inside) + moved};
+    if (returns)
+        path << start;
+    // Built by hand to look like a real drag: no button changed in these events, but the left one
+    // is held. They go out between press and release, so the editor sees the movement before it
     // decides.
-    QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e.edit, &move);
-    QTest::mouseRelease(e.edit, Qt::LeftButton, Qt::NoModifier, end);
+    for (const QPoint &pos : path) {
+        QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e.edit, &move);
+    }
+    QTest::mouseRelease(e.edit, Qt::LeftButton, Qt::NoModifier, path.last());
+    // Carries out a deletion already scheduled, so an editor that closed wrongly is gone here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_COMPARE(e.edit.isNull(), closes);
+    if (!closes)
+        QVERIFY(e.edit->isVisible());
 }
 
 void TestMCommentEditWid::panelUsesTheThemePictures()
